The start-up tests do not always run on the setup they describe. If the settings file or the fake damaged disk images cannot be written, nothing says so, and the program is judged on whatever was there before. The table-driven cases and the sound comparison also share one per-user folder in which only the settings file is set, so a run can meet what an earlier run left. A variable that a case sets may be listed for unsetting as well. Each of these runs should start from exactly its stated settings and environment, and a failed write should fail the test.

These tests judge the program by its exit status and output, so a verdict is only worth something if the run started from the state that the test names. The present lines leave three gaps there. Files are written without looking at the result, the per-user folder carries over from one run to the next, and a case's environment is merged without regard to the variables that are to be unset. All three are faults of the test's own setup, not of the program.

The first gap is the form `std::ofstream(ConfigFile()) << c.config;`. It builds a temporary stream, writes to it and destroys it. If the file cannot be opened, or the bytes do not reach the disk when the stream closes, the failure bit dies with the temporary. The same form writes the two "not a disk" images and the settings of the other two tests.

As an example, take a case whose `config` is `window_scale=1\n`, run after a start that stored `game_path=...`. Normally the file is truncated and holds the one scale line. If opening it fails, the present line goes on silently, the program reads the old `game_path` line, and the run can still end with the expected status although no saved scale was ever read. With the new lines, the same failure is reported as "cannot write" with the path, so the case cannot pass.

I put the write into one helper, `WriteText`, which closes the stream before testing it, because a buffered write may fail only at the close. It reports through `ADD_FAILURE` instead of throwing. The loop has a `SCOPED_TRACE` with the case's name, and a failure recorded while that trace is alive carries the name. An exception would unwind past the trace before gtest reports it, and would also end the whole loop. The images get the same ten characters as before, and an empty `config` still gives an empty file.

The second gap is the shared folder. `home_` belongs to the fixture, so it lives through all the cases of one test, and the loop resets only the settings file inside it. Anything else the program keeps next to that file stays for the next case. I do not know of a particular file that changes a result today, but the outcome of a case should not depend on its position in the table. `StartFromSettings` therefore removes the folder that holds the settings file, creates it again and writes the given settings.

I considered a new `TempDir` per case instead. That would mean replacing the home-related variables and the working folder in the options for each case, and `ConfigFile()` would have to follow, since it is built from `home_`. Emptying the one folder keeps those paths as they are. The working folder is probably `home_` itself, and this is why I remove only the parent of the settings file and not the whole home. Both filesystem calls are the throwing overloads, so a folder that cannot be emptied does not go unnoticed either.

The sound test gains from the same step. It compares the warnings of a run with sound against those of a run whose `SDL_AUDIODRIVER` is `nonexistent`, and at present the second run inherits whatever the first one left. If the program warned only on a first start, the two lists could differ for a reason that has nothing to do with sound. Keeping the `game_path` line in a `settings` string and starting both runs from it makes the sound driver the one thing that the test changes between them.

The third gap is in the loop over `c.env`. `ProcessOptions` has both `env` and `unsetEnv`, and its declaration does not say which one wins when a name stands in both. The fixture's unset list probably holds `SDL_RENDER_DRIVER`, to shield the tests from the caller's shell, and a case that sets it to `software` then asks for both. If the unsetting came last, the child would start without the variable and would quietly use the default renderer. With the new lines the name leaves the copied `unsetEnv` when the case sets it, so the child gets `software` under either order.

Only the local `options` copy loses the name, so the next case starts again from the full list in `options_`. I use `erase` with `std::remove` because it works in older language versions as well. For a variable that is not in the list, such as `VORLANCE_DATA` presumably, the call removes nothing.

In the failed-start test only the settings write moves to the new step. `before` stays the text that the settings file must still hold after the start, so that check keeps its meaning. No expectation is dropped or loosened anywhere, and I add none about the program itself. What the tests newly pin down is their own setup: a write that fails is now a failure, with the path in the message.

@@ -29,6 +29,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes `text` the whole content of the file at `path`. A write that fails fails the test: the
+// program would otherwise be judged on a file other than the one the test describes.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // What is still buffered may fail only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
@@ -62,6 +73,14 @@
     std::filesystem::path ConfigFile() const {
         return home_.path() / "halvetra" / "quillvane" / "config.txt";
     }
+    // Leaves the program's folder in the home with a settings file holding `settings` and nothing
+    // else, so that the next run meets nothing an earlier one left there.
+    void StartFromSettings(const std::string& settings) {
+        const std::filesystem::path folder = ConfigFile().parent_path();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        WriteText(ConfigFile(), settings);
+    }
 
     testsupport::TempDir home_{"quill-home"};
     testsupport::TempDir game_{"quill-game"};
@@ -73,8 +92,8 @@
     testsupport::WriteGameFolder(bothGames.path(), {1, false, false, 300});
     testsupport::WriteGameFolder(bothGames.path(), {2, false, false, 300});
     testsupport::TempDir damaged("quill-game");
-    std::ofstream(damaged.path() / "VL1AMIGA_DISK1.adf") << "not a disk";
-    std::ofstream(damaged.path() / "VL1AMIGA_DISK2.adf") << "not a disk";
+    WriteText(damaged / "VL1AMIGA_DISK1.adf", "not a disk");
+    WriteText(damaged / "VL1AMIGA_DISK2.adf", "not a disk");
     // Folders with one zip that cannot be opened: the DOS zips, empty or with their end record
     // damaged, and the SE car set's.
     testsupport::TempDir brokenDos1("quill-game");
@@ -360,9 +379,13 @@
         SCOPED_TRACE(c.name);
         testsupport::ProcessOptions options = options_;
         options.args = c.args;
-        for (const auto& [key, value] : c.env)
+        for (const auto& [key, value] : c.env) {
             options.env[key] = value;
-        std::ofstream(ConfigFile()) << c.config;
+            // A variable the case sets must reach the program, even one the other cases unset.
+            options.unsetEnv.erase(std::remove(options.unsetEnv.begin(), options.unsetEnv.end(), key),
+                                   options.unsetEnv.end());
+        }
+        StartFromSettings(c.config);
         if (c.waitsForThePlayer)
             options.terminateAfter = 1500ms;
         const auto r = testsupport::RunProcess(QUILL_BINARY, options);
@@ -391,10 +414,10 @@
 // found among the candidates (which a start that goes through stores).
 TEST_F(StartUpProgram, AFailedStartWritesNoSetting) {
     testsupport::TempDir damaged("quill-game");
-    std::ofstream(damaged.path() / "VL1AMIGA_DISK1.adf") << "not a disk";
-    std::ofstream(damaged.path() / "VL1AMIGA_DISK2.adf") << "not a disk";
+    WriteText(damaged / "VL1AMIGA_DISK1.adf", "not a disk");
+    WriteText(damaged / "VL1AMIGA_DISK2.adf", "not a disk");
     const std::string before = "zz_unknown=kept\n";
-    std::ofstream(ConfigFile()) << before;
+    StartFromSettings(before);
     options_.env["VORLANCE_DATA"] = damaged.path().string();
     options_.args = {"--vl1"};
     auto r = testsupport::RunProcess(QUILL_BINARY, options_);
@@ -427,12 +450,15 @@
 TEST_F(StartUpProgram, WithoutASoundSystemTheGameRunsSilentWithOneWarning) {
     // Every picture of the game, some of which warn as the scenes are made.
     testsupport::WriteGameFolder(game_.path(), {});
-    std::ofstream(ConfigFile()) << "game_path=" << game_.path().string() << "\n";
+    const std::string settings = "game_path=" + game_.path().string() + "\n";
+    StartFromSettings(settings);
     options_.args = {"--vl1", "--selftest-save"};
     const auto withSound = testsupport::RunProcess(QUILL_BINARY, options_);
     ASSERT_TRUE(withSound.exited) << withSound.output;
     ASSERT_EQ(withSound.exitStatus, 0) << withSound.output;
 
+    // The second run starts where the first one did: only the sound driver differs.
+    StartFromSettings(settings);
     options_.env["SDL_AUDIODRIVER"] = "nonexistent";
     const auto silent = testsupport::RunProcess(QUILL_BINARY, options_);
     ASSERT_TRUE(silent.exited) << silent.output;
